When the caller of a cursor read gives up, the read still asks the database for its next page and copies that page's documents before it notices. It should stop early instead, so that a busy database and its threads do no needless work.

`read_pages` learns that its caller has gone only from `link.while_waiting`, which it calls when it hands a document to `each`. When `s.rest` is empty it goes straight to `fetch_page`, which knows nothing of the caller. `fetch_page` therefore builds a find, sends it and copies documents until the page ends or `s.page_bytes` is reached. A caller probably gives up mostly when the database is slow, which is when an unwanted page costs most.

I pass the `CallerLink` into `fetch_page` and call `while_waiting` with an empty function before each `mongoc_cursor_next`. A single check in `read_pages` before the fetch would be simpler, but it would miss a caller that leaves while the reply is on its way. The driver sends the find on the first `mongoc_cursor_next`, and a later one may need a getMore, so a check in the loop condition covers both requests as well as the copying. It costs a brief lock per document, which is small beside `bson_copy`. A driver call that is already blocked is not interrupted; the check takes effect once that call returns.

Suppose a page asks for 40 documents of 5,000 bytes each, and the caller leaves while the tenth is being copied. Today all 40 are copied, 200,000 bytes, and `read_pages` then takes the first one out, finds the caller gone and returns false. With the check, the loop stops after ten, and `fetch_page` drops them and returns false. If the caller leaves just after the last document of a page is handed over, today another find is sent; with the check, none is.

A partial page must not reach the code after the loop, because `read < page` would set `found_all` as if the find had ended. So I clear `s.rest` and return before `fetched`, `held` and `after` change. `s.rest` is empty when `fetch_page` is called, so only this page's documents are dropped. The server cursor is released by `CursorPtr` as on any other exit. A test should abandon a read inside `each` on the last document of a page and check that no further find reaches the server; a read whose caller stays should still deliver every document.

@@ -169,24 +169,34 @@
     return detail::find_options(options);
 }
 
-// On the database's threads: receives the next page into `s.rest`; false when there is none.
-bool fetch_page(DocumentCursor::State& s, mongoc_collection_t* handle) {
+// On the database's threads: receives the next page into `s.rest`; false when there is none, or
+// when the caller has gone: a page that nobody waits for is not asked for, nor received further.
+bool fetch_page(DocumentCursor::State& s, mongoc_collection_t* handle, detail::CallerLink& link) {
     std::int64_t page = 0;
     const auto options = s.found_all ? std::nullopt : page_options(s, page);
     if (!options) return false;
     s.asked = page;
     const auto filter = s.after ? detail::filter_after(s.filter, s.order, *s.after) : s.filter;
-    // Read to its end (or killed on the server when a failure ends it) before the client goes back.
+    // Read to its end (or killed on the server when a failure or the caller's going ends it)
+    // before the client goes back.
     detail::CursorPtr cursor(mongoc_collection_find_with_opts(handle, filter.get(), options->get(), nullptr));
     std::int64_t read = 0;
     std::size_t bytes = 0;
+    bool waited_for = true;
     const bson_t* doc;
     // Cut once its documents reach the page's bytes: the next page goes on after the last one kept.
-    while (bytes < s.page_bytes && mongoc_cursor_next(cursor.get(), &doc)) {
+    // The caller is looked for before each document: the first sends the find, and a later one
+    // may have to ask for more of the page (getMore).
+    while (bytes < s.page_bytes && (waited_for = link.while_waiting([] {})) &&
+           mongoc_cursor_next(cursor.get(), &doc)) {
         s.rest.emplace_back(bson_copy(doc));
         bytes += doc->len;
         s.largest = std::max<std::size_t>(s.largest, doc->len);
         ++read;
+    }
+    if (!waited_for) {
+        s.rest.clear();  // a part of a page, with no one left to hand it to
+        return false;
     }
     detail::check_cursor(cursor.get());
     s.fetched += read;
@@ -204,7 +214,7 @@
     for (;;) {
         if (s.rest.empty()) {
             if (!handle) handle = detail::open_collection(client, *s.db, s.collection);
-            if (!fetch_page(s, handle.get())) return false;
+            if (!fetch_page(s, handle.get(), link)) return false;
         }
         while (!s.rest.empty()) {
             const auto document = std::move(s.rest.front());
